While the window has captured the mouse, the player has no way to free the pointer except by leaving the window or quitting. Please make Ctrl+F10, with either Ctrl key, give the mouse back while the game keeps running and keeps the keyboard. The same combination should capture the mouse again when it is free. A mouse button the game saw held must not stay down after the release. The press of F10 with Ctrl then no longer reaches the game, while F10 alone still does. The present hot keys must act as before, including on key repeats.

The mouse is captured by the first left click, and from then on the cursor is hidden and clipped to the window. In this code the capture ends when the window is deactivated, when it loses the focus, or when Alt+F4 quits. A player who only wants to reach something beside the window therefore has to switch to another program, and that also takes the keyboard away from the game. I want a key combination that ends the capture and nothing else.

I choose Ctrl+F10 because F10 is not a hot key today, although F8, F9, F11 and F12 all are. Taking plain F10 would be simpler, but the game may well use it, and it reaches the game now. Requiring Ctrl leaves F10 alone untouched and limits the loss to one combination. That loss is real, so the task states it: the press of F10 with Ctrl held stops at the host.

The first question is how to know that Ctrl is down. For Alt the message itself answers, because bit 29 of lParam is the context code that kAltDown tests. There is no such bit for Ctrl. However, press records every scan code it passes to the game in host.held, and Ctrl is an ordinary key that goes through press. So host.held already holds the answer, and I need no new platform call.

Left Ctrl has scan code 0x1D, and right Ctrl is the same code as an extended key, so it is 0x11D in the numbering where 0x100 marks extended keys. Both have to count. Losing the focus resets host.held, so a Ctrl key released in another program cannot leave a stale entry that turns a later plain F10 into the hot key. The opposite case is harmless: if Ctrl was already down when the window gained the focus, its repeats are not recorded, and F10 goes to the game as it does now.

Ending the capture needs more than capture(0). win_button forwards a button message only while host.captured is set. If the player holds the left button, presses Ctrl+F10 and then lets go of the button, that release arrives with host.captured at 0 and is dropped, so the game would see the button down from then on. win_focus_lost faces the same problem and solves it by sending a release for buttons 0 and 1. The hot key has to do the same, so I put those two calls into one helper, release_buttons, which both paths use.

Keys are different. The focus stays with the window when the hot key frees the mouse, so the release of Ctrl and of any other held key still arrives through win_key_up. Releasing the keys in host.held there would be wrong, because the game would see a movement key go up while the player is still holding it. Only the buttons are released.

When the mouse is free, the same combination captures it. It does what the capturing click does: set host.captured to 1 and call capture(1), which clips the cursor and puts it on the centre. win_moved repeats that pair as well, so I give it one name, take_mouse, and use it in all three places. A left click still captures as before and is still not passed on. One consequence is that Ctrl+F10 can also make the very first capture, before any click, and that seems right for a toggle.

Then there is win_key_down itself. It is a chain of conditions in which each branch handles its modifier and its repeats in its own way. F8 and F9 return early on a repeat, while F11, Alt+Enter and F12 wrap the action in a test. Alt+F4 does not look at the repeat bit at all. Adding a second kind of modifier to that chain would make it harder to see which rule applies to which key. I prefer a table, kHotKeys, where each entry names the key, the modifier it needs and the action, with one place that decides about repeats.

A smaller alternative is one more branch for F10 in the chain. It would work, but the Ctrl test, the repeat test and the button release would all sit in a function that already mixes decisions with actions. With the table, win_key_down does only three things: look for a hot key, run its action when the repeat rule allows it, and otherwise pass a fresh press to the game.

The rewrite must not change the existing keys, and Alt+F4 is the one to watch. Today it quits even on a message with the repeat bit set, for example when Alt arrives while F4 is already down. A blanket rule that ignores repeats would lose that, so the entry for F4 carries on_repeat. Every other entry leaves on_repeat false, and a repeat of such a key is still swallowed without acting. Modifiers also remain minimum requirements: F11 with Alt held still toggles fullscreen, because its entry asks for no modifier and does not forbid one.

Take a concrete case. The mouse is captured, the left button is held, and the player presses left Ctrl with lParam 0x001D0001, so 0x1D enters host.held. Then F10 arrives with virtual-key code 0x79 and lParam 0x00440001. At present no branch matches, press sends scan code 0x44 to the game, and host.captured stays 1. With the table, the entry for 0x79 matches because bit 0x1D is set, so capture(0) sets host.captured to 0 and both buttons are reported up. A second fresh press with Ctrl still down calls take_mouse and sets host.captured back to 1.

The same F10 message without Ctrl finds no matching entry, because the modifier test fails, and scan code 0x44 is pressed exactly as today. For an old key, take F9 with host.filter at 3: the step gives (3 + 1) & 3, which is 0, both now and afterwards, and the new name is written to the settings. The same message with bit 30 set changes nothing in either version.

The release of F10 still goes through win_key_up and so reaches the game as a release without a press. That already happens with F9 or F11, whose presses are also kept from the game. I leave it alone, because a break code for a key that is not down is probably harmless, and changing it would alter what the game receives for the present hot keys too.

A test should press each Ctrl key in turn, send F10, and check that host.captured goes from 1 to 0 and that no F10 press enters the key queue. It should hold a button across the release and check that mbut is 0 afterwards, send a repeat and see no second toggle, and then press again to see the capture return. F10 without Ctrl has to reach the queue, also after a focus loss that happened while Ctrl was down. Finally, Alt+F4 with the repeat bit set should still set dos_quit, since that is the exception the table has to keep.

@@ -1,10 +1,12 @@
 // The decisions of the window procedure: key messages become PC scan codes for the keyboard
 // queue, except the host's hot keys (Alt+F4 quit, Alt+Enter and F11 fullscreen, F8 HD
-// backgrounds, F9 filter, F12 screenshot); mouse buttons and relative motion go to the
+// backgrounds, F9 filter, Ctrl+F10 mouse free or captured, F12 screenshot), which are listed
+// in one table, kHotKeys; mouse buttons and relative motion go to the
 // emulated mouse while the mouse is captured. The window behaves like a DOS screen: the
 // first left click captures the mouse (and is not passed on), the cursor is hidden and kept
 // on the centre, and each motion away from the centre becomes mouse units, 640 across and
-// 400 down the 4:3 picture at speed 1. Losing the focus releases the capture and everything
+// 400 down the 4:3 picture at speed 1. Ctrl+F10 frees the mouse while the keyboard stays with
+// the game, and captures it again. Losing the focus releases the capture and everything
 // the game saw held, so no key or button stays down after Alt+Tab.
 #include <algorithm>
 #include <cmath>
@@ -25,9 +27,51 @@
 constexpr u32 kAltDown = 1u << 29;   // context code: Alt held
 constexpr u32 kRepeat = 1u << 30;    // previous key state: a repeat
 
+// The mouse hot key, Ctrl+F10: virtual-key code of F10, scan codes of the two Ctrl keys.
+constexpr u32 kMouseKey = 0x79;
+constexpr size_t kLeftCtrl = 0x1D, kRightCtrl = 0x11D;
+
 // Motion larger than this (in mouse units) in one message is held to it, so that a
 // speed from the settings file can never overflow the conversion to whole units.
 constexpr double kMaxStep = 1e6;
+
+void take_mouse() {
+    host.captured = 1;
+    capture(1);
+}
+
+// Both buttons up for the game.
+void release_buttons() {
+    dos_mouse_button(0, 0);
+    dos_mouse_button(1, 0);
+}
+
+// The actions of the hot keys.
+void quit_program() {
+    capture(0);
+    dos_quit = 1;
+}
+
+void toggle_fullscreen() { set_fullscreen(!host.fullscreen); }
+
+void toggle_hd() {
+    hd_enabled = !hd_enabled;
+    settings_write("video", "hd_backgrounds", hd_enabled ? "1" : "0");
+}
+
+void next_filter() {
+    host.filter = (host.filter + 1) & 3;  // sharp, smooth, scanlines, crt, sharp ...
+    settings_write("video", "filter", filter_names[host.filter]);
+}
+
+void toggle_mouse() {
+    if (!host.captured) {
+        take_mouse();
+        return;
+    }
+    capture(0);
+    release_buttons();  // win_button passes no release on while the mouse is free
+}
 
 void screenshot() {
     std::error_code ec;
@@ -40,6 +84,38 @@
 void press(int sc) {
     host.held.set(static_cast<size_t>(sc) & 0x1FF);
     dos_key_event(sc, 1);
+}
+
+enum class Mod { None, Alt, Ctrl };
+
+struct HotKey {
+    u32 vkey;
+    Mod mod;  // the key that has to be held with it
+    void (*action)();
+    bool on_repeat = false;  // the repeats of a held key act too
+};
+
+constexpr HotKey kHotKeys[] = {
+    {vk::F4, Mod::Alt, quit_program, true},  // also when Alt joins an F4 already down
+    {vk::Return, Mod::Alt, toggle_fullscreen},
+    {vk::F11, Mod::None, toggle_fullscreen},
+    {vk::F8, Mod::None, toggle_hd},
+    {vk::F9, Mod::None, next_filter},
+    {kMouseKey, Mod::Ctrl, toggle_mouse},
+    {vk::F12, Mod::None, screenshot},
+};
+
+// Alt is told by the message itself, Ctrl by the keys the game has seen pressed.
+bool mod_held(Mod mod, u32 lparam) {
+    if (mod == Mod::Alt) return lparam & kAltDown;
+    if (mod == Mod::Ctrl) return host.held.test(kLeftCtrl) || host.held.test(kRightCtrl);
+    return true;
+}
+
+const HotKey* find_hot_key(u32 vkey, u32 lparam) {
+    for (const HotKey& k : kHotKeys)
+        if (k.vkey == vkey && mod_held(k.mod, lparam)) return &k;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,18 +166,14 @@
 }
 
 void win_moved() {
-    if (host.captured) {
-        host.captured = 1;
-        capture(1);  // clip to the new client area, re-centre
-    }
+    if (host.captured) take_mouse();  // clip to the new client area, re-centre
 }
 
 void win_deactivated() { capture(0); }
 
 void win_focus_lost() {
     capture(0);
-    dos_mouse_button(0, 0);
-    dos_mouse_button(1, 0);
+    release_buttons();
     for (int sc = 0; sc < static_cast<int>(host.held.size()); ++sc)
         if (host.held.test(static_cast<size_t>(sc))) dos_key_event(sc, 0);
     host.held.reset();
@@ -110,32 +182,10 @@
 void win_close() { dos_quit = 1; }
 
 void win_key_down(u32 vkey, u32 lparam) {
-    const bool alt = lparam & kAltDown;
     const bool repeat = lparam & kRepeat;
-    if (vkey == vk::F4 && alt) {
-        capture(0);
-        dos_quit = 1;
-        return;
-    }
-    if ((vkey == vk::Return && alt) || vkey == vk::F11) {
-        if (!repeat) set_fullscreen(!host.fullscreen);
-        return;
-    }
-    if (vkey == vk::F8) {
-        if (repeat) return;
-        hd_enabled = !hd_enabled;
-        settings_write("video", "hd_backgrounds", hd_enabled ? "1" : "0");
-        return;
-    }
-    if (vkey == vk::F9) {
-        if (repeat) return;
-        host.filter = (host.filter + 1) & 3;  // sharp, smooth, scanlines, crt, sharp ...
-        settings_write("video", "filter", filter_names[host.filter]);
-        return;
-    }
-    if (vkey == vk::F12) {
-        if (!repeat) screenshot();
-        return;
+    if (const HotKey* k = find_hot_key(vkey, lparam)) {
+        if (!repeat || k->on_repeat) k->action();
+        return;  // the press of a hot key is not passed on
     }
     if (!repeat) press(scancode(lparam));
 }
@@ -156,8 +206,7 @@
 
 void win_button(int button, int down) {
     if (button == 0 && down && !host.captured) {
-        host.captured = 1;  // this click only captures; the game does not see it
-        capture(1);
+        take_mouse();  // this click only captures; the game does not see it
         return;
     }
     if (host.captured) dos_mouse_button(button, down);
